A window title that is too long for the skinned title bar is simply cut off at the right end of the caption, often in the middle of a character. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. A plain-text caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip. The shortening should follow changes of window size, title and caption font. `caption()` must keep returning the complete text, and assistive tools should still get it too.

The caption is a plain `QLabel`, and `refreshCaption()` hands it whatever `caption()` returns. `relayout()` gives that label a fixed rectangle, from the icon to four pixels before the control box. The two steps know nothing of each other, so a title wider than the rectangle is painted until the label ends and is clipped there. That is the whole cause of the problem: the text is chosen without regard to the room it gets.

An example shows the effect. The form support code creates frames with a bold 12 pixel caption font, in which a Chinese character is probably about 12 pixels wide. Take a label 222 pixels wide and a title of 30 such characters, which needs about 360 pixels. Today the user sees 18 characters and a 6 pixel sliver of the nineteenth. If the cut happens to fall between two characters, there is not even a sliver, and the shortened title looks like a complete one.

With the new behaviour the same title becomes roughly 17 characters followed by an ellipsis, which together take about 216 of the 222 pixels. A short title such as 信息提示 needs about 48 pixels and comes back from `elidedText()` unchanged, so captions that fit look as they do now. I keep the figures approximate because the real widths depend on the installed font, and the code asks the label's own font metrics for them.

I put the shortening into the text that the label receives and leave `caption()` alone. That function is the public property, and the tests compare its result with full titles, so it has to go on returning the complete string. The alternative is to drop the label and draw the caption in `paintEvent()`, next to the gradient. That would mean handling the caption's colour, font and visibility by hand, which is a lot of movement for an ellipsis.

I choose `Qt::ElideRight` over an ellipsis in the middle. The beginning of a title normally identifies the window, and the present clipping also keeps the beginning, so users go on seeing the part they are used to. The tool tip covers the case where the end is what matters.

Since the shown text now depends on the label's width, it must be recomputed whenever that width changes. The right place is directly after `setGeometry()` in `relayout()`, because the host's resize already leads there. It always starts from `caption()` and not from the text in the label, so a window that is narrowed and then widened gets its full title back. The call sits in the branch for a visible title bar. While the bar is hidden the label may hold a text fitted to an old width, but making the bar visible runs `relayout()` and corrects it before anyone sees it.

The font is the other input. `setCaptionFont()` only passes the font to the label today, which is enough while the text is fixed. A larger font would now leave a caption that was measured with the smaller one, so the setter has to refresh the caption as well. A new window title already reaches `refreshCaption()` through the event filter and needs nothing more.

Rich text needs some care. A `QLabel` with its default text format decides from the content whether to render a string as rich text. Measuring such a string would count the markup as visible characters, and cutting it could split a tag. I therefore ask `Qt::mightBeRichText()` first and leave such a caption whole, so it is shown as it is today. This is an unusual window title, and forcing plain text would change its appearance for a reason that has nothing to do with its length.

The tool tip cannot simply be set on a widget. The label is probably transparent for mouse events so that the window can be dragged by its title, in which case it never receives a tool tip request itself. Calling `setToolTip()` on the frame would be wrong too: Qt passes an unanswered request from a child up to its parents, so the caption would pop up over any control in the client area that has no tip of its own.

That same upward propagation gives me the place to answer. A request made over the caption goes to the frame, which has no tip unless somebody sets one, and then on to the host, whose events `eventFilter()` already watches. I can handle `QEvent::ToolTip` there without installing another filter. The handler checks that the label is visible, that its text differs from the caption, and that the pointer is inside its rectangle. The visibility check matters because a hidden label keeps its old geometry, and the client area lies in that place then.

When these conditions hold, the filter accepts the event and returns true, so the host does not replace the tip with one of its own. This is the one exception to the rule that the filter only observes, and the comment above the function has to say so. Resize and title events, and tool tip requests elsewhere, still reach the base class call and then the host.

The tip is opened with the frame as its widget and the label's geometry as its rectangle, which are in the same coordinates. The tip then disappears when the pointer leaves the caption. Passing the label would be the obvious choice, but a tip takes over the style sheet of the widget it belongs to, and the caption colour is probably set through the label's sheet. White text on a light tip would be unreadable.

Two smaller consequences remain. Assistive tools read a label's text when it has no accessible name, so they would now get the shortened title; setting the accessible name to the full caption prevents that. And if the label is too narrow even for the ellipsis, `elidedText()` gives an empty string, so a very small window shows no caption where it now shows a fragment of a character. I find that acceptable.

A test should give the host a long title at a small width and check that the label's text is shorter than the title, while `caption()` and the accessible name hold all of it. It should then widen the host and expect the full text in the label, and repeat the comparison after a larger caption font. A tool tip event sent to the shown frame over the caption should bring up the full title, and one over the client area should not. The widths should be derived from the font metrics, because fixed pixel values would tie the test to one font.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a window frame drawn in code around a client area. The constructor creates the
  * children, then watches the host widget through an event filter: a resize of the host leads to
- * relayout(), a new window title to refreshCaption(). Setters that change the geometry also go
+ * relayout(), a new window title to refreshCaption(), and a tool tip request over a shortened
+ * caption to a tip with the full text. The caption label holds only what fits into it, while
+ * caption() always returns the whole text. Setters that change the geometry also go
  * through relayout(), which places the title bar parts and the client area, while paintEvent()
  * draws the gradient and the border from the same titleBarRect(). The mouse handlers share
  * m_dragging and m_dragOffset to move the window.
@@ -13,11 +15,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +79,35 @@
     button->setFixedSize(titleButtonSize, titleButtonSize);
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// The caption as the label can show it: unchanged if it fits, otherwise cut at the end and closed
+// with an ellipsis, so that the user can tell it from a complete one.
+QString fittedCaption(const QLabel* label, const QString& caption)
+{
+    // The label renders such a caption as rich text. Its markup would count towards the width and
+    // a cut could split a tag, so it is left whole.
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    const int available = label->contentsRect().width();
+    return label->fontMetrics().elidedText(caption, Qt::ElideRight, available);
+}
+
+// Shows the full caption as a tool tip if the label holds a shortened one and the pointer is over
+// it. Returns whether the tip was shown.
+bool showFullCaption(QWidget* frame, const QLabel* label, const QString& caption,
+                     const QPoint& globalPos)
+{
+    // A hidden label keeps its old geometry, which the client area covers by then.
+    if (!label->isVisible() || label->text() == caption)
+        return false;
+    if (!label->rect().contains(label->mapFromGlobal(globalPos)))
+        return false;
+    // The tip takes over the style sheet of the widget it is given. With the label it would get
+    // the caption colour as its text colour, so it belongs to the frame. It closes when the
+    // pointer leaves the rectangle, which is in the frame's coordinates.
+    QToolTip::showText(globalPos, caption, frame, label->geometry());
+    return true;
 }
 
 } // namespace
@@ -132,9 +167,14 @@
     return m_form->windowTitle();
 }
 
+// Always starts from the full caption, so a shortened one grows again when there is more room. The
+// result depends on the label's width and font; whatever changes one of them calls this again.
 void TsuiForm::refreshCaption()
 {
-    m_captionLabel->setText(caption());
+    const QString full = caption();
+    m_captionLabel->setText(fittedCaption(m_captionLabel, full));
+    // Without a name of its own the label would be announced by its shortened text.
+    m_captionLabel->setAccessibleName(full);
 }
 
 void TsuiForm::setTitleBarVisible(bool visible)
@@ -180,6 +220,8 @@
 {
     m_captionFont = font;
     m_captionLabel->setFont(font);
+    // Another font needs another width for the same text.
+    refreshCaption();
 }
 
 void TsuiForm::setCaptionColor(const QColor& color)
@@ -269,6 +311,8 @@
         const int captionLeft = m_iconLabel->geometry().right() + 6;
         m_captionLabel->setGeometry(captionLeft, title.top(),
                                     qMax(0, m_controlBox->x() - 4 - captionLeft), title.height());
+        // Only now is the width known that the caption has to fit into.
+        refreshCaption();
     }
     // The qMax calls keep the size from going negative when the form is smaller than its border
     // and title bar.
@@ -283,14 +327,30 @@
     m_systemMenu->popup(m_controlBox->mapToGlobal(QPoint(0, m_controlBox->height())));
 }
 
-// Only reacts to the host's events and passes them on, so the host still handles them itself.
+// Reacts to the host's events and passes them on, so the host still handles them itself. The one
+// exception is a tool tip request that was answered with the full caption.
 bool TsuiForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_form) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             relayout();
-        else if (event->type() == QEvent::WindowTitleChange)
+            break;
+        case QEvent::WindowTitleChange:
             refreshCaption();
+            break;
+        case QEvent::ToolTip:
+            // Qt offers a request that the frame leaves unanswered to its parent, so those made
+            // over the title bar arrive here.
+            if (showFullCaption(this, m_captionLabel, caption(),
+                                static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
